The browser start test says that the web engine is not loaded while the window shows another tab, but the only other tab it ever shows is the first one. A browser started by opening the Update log or the File Search tab would go unnoticed, and users would pay for its processes without needing it. Please cover a user who opens every other tab before the Downloader tab, with a failure that names the tab at fault. Once the browser exists, visiting each of those tabs should also be checked to leave it in place.

The comment above BrowserStartCase makes a claim in two halves: the web engine is not loaded while the window is built, nor while it shows another tab. The first half is checked by the noBrowser call before anything is shown. The second half is checked for one tab. With downloaderFirst false, the test shows the window, waits 100 milliseconds, calls noBrowser and then goes straight to tab_4. No other page becomes current before the Downloader tab.

That matters because each page may have its own reaction to being shown. A tab handler could reach for the browser by mistake, for instance one that wants to act on a Workshop page, and it would create the view early. The present cases would still pass, because neither of them opens such a tab while the browser is expected to be absent.

The flag in BrowserStartCase has no room for a third situation. What the cases really vary is what the window shows before the Downloader tab: nothing, the first tab, or every other tab. A second bool beside downloaderFirst would allow a combination that contradicts itself, with the Downloader tab first and the others before it. I therefore prefer an enum, ShownBefore, with the values Nothing, FirstTab and EveryOtherTab. The two existing cases keep their names and their meaning: false becomes FirstTab and true becomes Nothing.

I considered a separate TEST for the new situation. It would need the same noBrowser lambda, the same wait and the same checks on the finished browser, so it would copy most of the existing body. As a third row of the table, the new case gets all of those checks, including the ones on the parent widget and on the backend script, and it still builds its own machine and window.

The round through the tabs belongs in a helper, because I want it at two points of the test. showOtherTabs walks tabWidget by index, skips the page that equals tab_4, makes each remaining page current and calls a check while that page is showing. Walking by index means that a tab introduced later is covered without touching the test, which a written list of page members would not give. Passing the check as a function lets one round ask for no browser and the other ask for the same browser.

Two details keep the round honest. The helper calls processEvents after each switch, since a browser start may be posted instead of made inside the switch, and an immediate check would then look too early. It also expects the page to be visible, because a page that never appeared would make the absence of a browser meaningless. Both failures carry the tab's text, so a report says which tab is to blame instead of pointing at a line inside a loop.

Take a hypothetical handler that creates the browser when the File Search tab is shown. Under the present lines the FirstTab situation goes from the first tab to tab_4, the handler never runs before the browser is wanted, and the test passes. Under the new lines the EveryOtherTab case reaches the File Search page, noBrowser gives false there, and the failure prints "File Search". If the start is delayed by a timer that fires within the 100 milliseconds, the check after qWait still catches it, because that wait now follows the round.

The later part of the test has a similar limit. Once the channel exists, the test leaves for window.tab, comes back to tab_4 at once and compares the channel. Events are processed only after the return, so nothing looks at the browser while its page is hidden. Replacing the single visit with the same round compares window.channel() with made on every other tab, and the return to tab_4 and the comparison after it stay. A program that dropped the channel on leaving for the Update log would now fail on that tab. This applies to all three cases, as the code there does not depend on the parameter.

The round should be safe to run in this window. RecordingWindow overrides handlers such as updated and populateLocalMods with ones that just record, so a switch to the update log or the local copies most likely starts no real work. I do not expect the recorded calls to matter either, since this test is about the browser and not about the call list. The Nothing case must not go round before the Downloader tab, and the condition on EveryOtherTab sits inside the branch that excludes Nothing.

What the test should pin down is therefore three things: no browser on any tab but the Downloader one, a browser made when that tab is shown afterwards, and the same channel on every visit elsewhere. The comment above the instantiation speaks of two cases that differ in the order of the switch and the showing, so it has to describe all three. Nothing in the program itself needs to change for this.

@@ -102,6 +102,23 @@
   // viewport's coordinates as well.
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Makes every tab but the Downloader one current in turn and runs `check` with the tab's text
+// while its page is showing. The window has to be shown already.
+void showOtherTabs(RecordingWindow& window, const std::function<void(const QString&)>& check) {
+  // Goes by the tab bar and not by a list of pages, so that a tab added later is visited as well.
+  for (int i = 0; i < window.tabWidget->count(); ++i) {
+    QWidget* page = window.tabWidget->widget(i);
+    if (page == window.tab_4) continue;
+    const QString text = window.tabWidget->tabText(i);
+    window.tabWidget->setCurrentIndex(i);
+    // What the switch has only posted has to happen before the check.
+    QCoreApplication::processEvents();
+    // A page that never appeared would make the check meaningless.
+    EXPECT_TRUE(page->isVisible()) << text.toStdString();
+    check(text);
+  }
 }
 
 void pressReturnIn(RecordingWindow& window, QTreeWidget* list) {
@@ -559,11 +576,18 @@
   EXPECT_FALSE(window.rentryTime.has_value());
 }
 
+// What the window shows before its Downloader tab.
+enum class ShownBefore {
+  Nothing,        // the window opens on the Downloader tab
+  FirstTab,       // the tab that the window opens on by itself
+  EveryOtherTab,  // all the other tabs, one after another
+};
+
 // The web engine is loaded, and starts its processes, when the Downloader tab is
 // first shown: not while the window is built, nor while it shows another tab.
 struct BrowserStartCase {
   const char* name;
-  bool downloaderFirst;  // the window opens on the Downloader tab
+  ShownBefore before;
 };
 
 class KolvanixBrowserStart : public ::testing::TestWithParam<BrowserStartCase> {};
@@ -579,14 +603,20 @@
   };
   EXPECT_TRUE(noBrowser());
   // Making the tab current in a window that is not shown yet must not start the browser.
-  if (GetParam().downloaderFirst) window.tabWidget->setCurrentWidget(window.tab_4);
+  if (GetParam().before == ShownBefore::Nothing) window.tabWidget->setCurrentWidget(window.tab_4);
   // Gives a deferred start its chance to run, so that the check below means something.
   QCoreApplication::processEvents();
   EXPECT_TRUE(noBrowser());
 
   window.show();
-  if (!GetParam().downloaderFirst) {
+  if (GetParam().before != ShownBefore::Nothing) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (GetParam().before == ShownBefore::EveryOtherTab) {
+      // Checked on each tab, so that a failure names the one that started the browser.
+      showOtherTabs(window, [&](const QString& tab) {
+        EXPECT_TRUE(noBrowser()) << tab.toStdString();
+      });
+    }
     // Other start-up events get a moment to run, as a browser made late by one of them would
     // escape an immediate check.
     QTest::qWait(100);
@@ -602,7 +632,10 @@
   EXPECT_EQ(window.web()->page()->profile()->scripts()->findScripts("kolvanix backend").size(), 1);
   // The tab shown again changes nothing.
   const QWebChannel* made = window.channel();
-  window.tabWidget->setCurrentWidget(window.tab);
+  // Nor does a visit to any other tab, during which the browser is hidden.
+  showOtherTabs(window, [&](const QString& tab) {
+    EXPECT_EQ(window.channel(), made) << tab.toStdString();
+  });
   window.tabWidget->setCurrentWidget(window.tab_4);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.channel(), made);
@@ -610,12 +643,15 @@
   EXPECT_EQ(window.webHolder->findChildren<QWebEngineView*>().size(), 1);
 }
 
-// The two cases differ in whether the tab switch comes before or after the window is shown.
-INSTANTIATE_TEST_SUITE_P(KolvanixConstruction, KolvanixBrowserStart,
-                         ::testing::Values(BrowserStartCase{"whenTheDownloaderTabIsOpened", false},
-                                           BrowserStartCase{"whenTheDownloaderTabOpensFirst",
-                                                            true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// In the second case the switch to the Downloader tab comes before the window is shown. In the
+// other two it comes afterwards, from the first tab alone or from a round of all the others.
+INSTANTIATE_TEST_SUITE_P(
+    KolvanixConstruction, KolvanixBrowserStart,
+    ::testing::Values(
+        BrowserStartCase{"whenTheDownloaderTabIsOpened", ShownBefore::FirstTab},
+        BrowserStartCase{"whenTheDownloaderTabOpensFirst", ShownBefore::Nothing},
+        BrowserStartCase{"whenTheDownloaderTabIsOpenedLast", ShownBefore::EveryOtherTab}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KolvanixConstruction, folderWatcherChangesShouldReachTheRefreshButtonsTooltip) {
   WindowMachine machine;
